The receiving side of the bus records is only partly tested. The request test gives every message the same type, the same source and a valid payload, so it varies just the thread identifier. A service that answered its own echo or took another message type would still pass. We also want live events checked the way a bus reader decodes them, from a published frame back to the event's members. Malformed change payloads and events, unusual keys in request payloads, and the edges of the topic and thread identifier rules should be covered too. The program's behaviour must not change.

The request test builds an envelope whose Type is "agent.request", whose Source is "chat" and whose Payload is {"text":"hi"}. It varies only the last segment of the topic. That is enough to show which thread identifiers are refused, but requestFor has more reasons to return nothing: a type other than "agent.request", the service's own echo, a topic of another shape and a payload that is not a request. With those inputs fixed, none of these reasons can make this test fail.

The echo rule matters most. The service publishes under its own name, and the hub may deliver that traffic back to it. By its contract, requestFor refuses a source that is the service name or starts with the name and a dot. If that comparison were loosened to a bare prefix, the service would ignore an unrelated client whose name merely begins the same way. If it were tightened to equality, the service could answer its own sub-components. With Source always "chat", the present test passes in both cases.

A few concrete values show this. For a service called svc, I expect the sources "svc", "svc." and "svc.worker" to give no request, while "svcx", "my.svc", "chat" and an empty source give one. The interesting pair is "svc.worker" and "svcx", because only the dot separates them. Today neither kind of source reaches requestFor from the test that I am looking at.

I want one valid request as the base and one changed member per check. If a case had both a wrong type and a bad payload, it would still pass after one of the two refusals was lost. So requestMessage returns a request that is taken as it stands, and each check overwrites only Type, Source, Topic or Payload. The identifier test can start from the same base and set its own topic. Its log capture and its checks on the result stay as they are.

A table of refusals also needs a positive control, because a requestFor that always returned nothing would satisfy every refusal. One test therefore decodes the hub's text first and then asks for the request. It uses a key with a capital letter, an escaped character and an unknown member. The text 1 \u003c 2 has to arrive as 1 < 2, together with thread t42 and model m-1. The base request names no model, so its Model has to be empty, which the record defines as the default model.

Service names that contain a dot need care, because the topic also uses dots as separators. For the topic agent.a.b.t1, the name a.b leaves t1, whereas the name a leaves b.t1, which is two segments and therefore refused. I check this both in the topic table and through requestFor, since the latter also compares the source with the full name. A source "a" is not an echo of the service a.b, but "a.b" is.

On the live event side, the reader's record is decodedStreamEvent, which owns its members, while the writer's agentStreamEvent only views text. Both take their keys from the same field list, so a wrong key in that list would break writer and reader together. Comparing an event with itself after a round trip cannot catch such a mistake. Here the round trip has another job: it shows that nothing is lost in the three layers of nesting and the escaping.

I prefer to go through encodePublication and decode the whole frame as a ClientCmd rather than encode and decode the event alone. The event sits in ChangesPayload::Data, which sits in an envelope's Payload, which sits in the command's Body. Decoding a Raw member keeps the text, including its escapes, and only the last step turns the escapes into characters. A quote or line break in a text fragment therefore passes through all the layers that a reader of the bus meets.

One input deliberately does not come back unchanged. A fragment ending in the single byte 0xC3, as in caf followed by that byte, is not valid UTF-8. The writer emits \ufffd for each invalid byte, so the reader gets caf followed by the three bytes EF BF BD. The table therefore carries the expected text separately from the event that was sent. In the other rows the two texts are equal, including those with control characters, U+2028 and a four-byte character.

Thinking has no event, so its data member is written as null. Decoding that gives a Raw that holds the word null, and decoding the event from it gives a record with empty members. A change with only deleted set is different, because its Data is absent and decoding an event from it fails with end_of_input. A reader that confused the two could take a deletion for an empty event, so both outcomes deserve a check.

Malformed input belongs beside the wrong-kind checks that exist for request payloads. For changes I use a deleted flag given as a number or a string, a broken data member, and an array instead of an object. The broken data case is useful because Data is kept as raw text, yet the decoder still validates it while reading. For events I use members of the wrong kind, a bare string, a truncated object and a second value after the first.

The request payload also has key rules that the case-folding test does not touch. A repeated key takes its last value, even when the two spellings differ only in case, so {"text":"a","TEXT":"b"} gives b. A later null leaves the earlier value, so {"text":"a","text":null} gives a. A key written as t\u0065xt is unescaped before it is matched. The decoding templates state or imply each of these results, and a table of payload and expected text makes them easy to read.

For identifiers, I want direct checks on isThreadID at the edges of each rule, without the log capture. A space and a tilde are allowed, while 0x1F and 0x7F are not. U+0080 and U+009F are control characters, but U+00A0 is not. A star is refused only when it is the whole identifier. The limit counts bytes: with a two-byte character at the end, 256 bytes pass, but 256 characters that take 257 bytes do not.

I leave out some things that the declared contracts do not settle, such as whether a refused type or payload produces a log line. The documented log line belongs to refused thread identifiers, so I make no claim about logging in the other refusals. I also make the includes name the standard headers for the chrono, optional, string_view and vector types used here, rather than relying on another header to bring them in. No production code needs to change for these checks, because each expectation follows from the documented rules.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/fixtures/log_capture.hpp"
 
@@ -15,9 +19,10 @@
 // text to the decoders and checks the fields. Records nest from the inside out: a payload is
 // encoded to raw JSON first, that raw text is put in an envelope, and the envelope goes into a
 // command. The decoding tests go the other way, from envelope text to a raw payload to a typed
-// record. The last tests cover how a thread identifier is cut from a request topic and which
-// identifiers are refused. An encoding error is recorded as a test failure and a placeholder is
-// returned, so the rest of the test still runs.
+// record; one of them follows live events from the frame a publisher writes to the event a reader
+// holds. The last tests cover how a thread identifier is cut from a request topic, which
+// identifiers are refused and which envelopes count as a request to the service. An encoding error
+// is recorded as a test failure and a placeholder is returned, so the rest of the test still runs.
 std::string encoded(const auto& record) {
   auto text = tv::json::encode(record);
   EXPECT_TRUE(text.has_value()) << text.error().message();
@@ -52,6 +57,17 @@
   // writes map keys in sorted order.
   env.PersistentMeta = {{"thread_id", "t42"}, {"role", "assistant"}};
   env.Payload = payloadOf(AgentMessagePayload{"assistant", "1 < 2 & 3 > 2"});
+  return env;
+}
+
+// What a client publishes to ask something of thread t42 of a service named svc. It is a valid
+// request as it stands, so a test that overwrites one member knows what a refusal is due to.
+Envelope requestMessage() {
+  Envelope env;
+  env.Type = "agent.request";
+  env.Source = "chat";
+  env.Topic = "agent.svc.t42";
+  env.Payload = tv::json::Raw{R"({"text":"hi"})"};
   return env;
 }
 
@@ -269,6 +285,34 @@
   auto message = decodePayload<AgentMessagePayload>(tv::json::Raw{R"({"role":"user","text":"q"})"});
   ASSERT_TRUE(message);
   EXPECT_EQ(message->Role, "user");
+  EXPECT_EQ(message->Text, "q");
+}
+
+struct RequestTextCase {
+  const char* payload;
+  const char* want;
+};
+
+// A repeated key takes its last value, whatever the case of either spelling, but a null leaves the
+// value that is already there. Keys are unescaped before they are matched, and a key that only
+// resembles a member is ignored together with its value.
+TEST(WireDecode, RepeatedNullEscapedAndUnknownKeysOfARequest) {
+  const RequestTextCase cases[] = {
+      {R"({"text":"a","text":"b"})", "b"},
+      {R"({"text":"a","TEXT":"b"})", "b"},
+      {R"({"TEXT":"a","text":"b"})", "b"},
+      {R"({"text":"a","text":null})", "a"},
+      {R"({"text":null})", ""},
+      {R"({"t\u0065xt":"a"})", "a"},
+      {R"({"text":"a","texts":"b","tex":[{}]})", "a"},
+      {R"({"text":"a\u003cb\n\u00e9"})", "a<b\n\xc3\xa9"},
+      {" { \"text\" : \"a\" }\n", "a"},
+  };
+  for (const auto& c : cases) {
+    auto request = decodePayload<AgentRequestPayload>(tv::json::Raw{c.payload});
+    ASSERT_TRUE(request) << c.payload << ": " << request.error().message();
+    EXPECT_EQ(request->Text, c.want) << c.payload;
+  }
 }
 
 // One member of the wrong kind rejects the whole envelope instead of leaving that field at its
@@ -280,9 +324,86 @@
                            "not json", R"({"type":"agent.request"} {})"}) {
     EXPECT_FALSE(decodeEnvelope(text)) << text;
   }
+  // Data is kept as raw text, yet it is validated while the change is read.
+  for (const char* payload : {R"({"deleted":1})", R"({"deleted":"yes"})", R"({"data":})",
+                              R"({"data":{"type":}})", R"({"data":{"type":"end",}})", "[]"}) {
+    EXPECT_FALSE(decodePayload<ChangesPayload>(tv::json::Raw{payload})) << payload;
+  }
+  for (const char* payload :
+       {R"({"type":1})", R"({"type":"text_delta","text":{}})", R"({"type":"error","error":["x"]})",
+        R"({"tool_name":true})", R"("end")", R"({"type":"end")", R"({"type":"end"} {})"}) {
+    EXPECT_FALSE(decodePayload<decodedStreamEvent>(tv::json::Raw{payload})) << payload;
+  }
   for (const char* payload : {R"({"text":5})", R"("text")", "[]", "{"}) {
     EXPECT_FALSE(decodePayload<AgentRequestPayload>(tv::json::Raw{payload})) << payload;
   }
+}
+
+struct LiveEventCase {
+  agentStreamEvent sent;
+  std::string_view wantText;  // what the reader finds in Text
+};
+
+// Takes each event through every layer a reader of the bus meets: the command, its envelope, the
+// change in the payload and the event in the change's data.
+TEST(WireDecode, LiveEventsReadBackFromThePublishedFrame) {
+  const LiveEventCase cases[] = {
+      {{"text_delta", "plain"}, "plain"},
+      {{"text_delta", "a<b> & \"c\" \\ \n\r\t\b\f"}, "a<b> & \"c\" \\ \n\r\t\b\f"},
+      {{"text_delta", "\x01 \xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"},
+       "\x01 \xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"},
+      // The first byte of a two-byte character alone is not UTF-8 and arrives as U+FFFD.
+      {{"text_delta", "caf\xc3"}, "caf\xef\xbf\xbd"},
+      {{"tool_call", "", "replay"}, ""},
+      {{"error", "", "", "said \"no\"\n"}, ""},
+      {{"end"}, ""},
+  };
+  for (const auto& c : cases) {
+    Envelope env;
+    env.Type = "changes";
+    env.Source = "svc";
+    env.Topic = "changes.service.svc.t42";
+    env.Payload = payloadOf(ChangesPayload{false, payloadOf(c.sent)});
+    std::string frame;
+    ASSERT_TRUE(encodePublication(env, frame));
+    SCOPED_TRACE(frame);
+
+    const auto command = tv::json::decode<ClientCmd>(frame);
+    ASSERT_TRUE(command) << command.error().message();
+    EXPECT_EQ(command->Cmd, "pub");
+    EXPECT_EQ(command->Topic, "");
+    ASSERT_TRUE(command->Body);
+    EXPECT_EQ(command->Body->Type, "changes");
+    EXPECT_EQ(command->Body->Topic, "changes.service.svc.t42");
+    const auto changes = decodePayload<ChangesPayload>(command->Body->Payload);
+    ASSERT_TRUE(changes) << changes.error().message();
+    EXPECT_FALSE(changes->Deleted);
+    const auto event = decodePayload<decodedStreamEvent>(changes->Data);
+    ASSERT_TRUE(event) << event.error().message();
+    EXPECT_EQ(event->Type, c.sent.Type);
+    EXPECT_EQ(event->Text, c.wantText);
+    EXPECT_EQ(event->ToolName, c.sent.ToolName);
+    EXPECT_EQ(event->Error, c.sent.Error);
+  }
+}
+
+// Thinking is published with null data, which reads as an event with empty members. A change
+// without the data member holds no event at all.
+TEST(WireDecode, NullDataIsAnEmptyEventAndAbsentDataIsNone) {
+  const auto thinking = decodePayload<ChangesPayload>(payloadOf(ChangesPayload{}));
+  ASSERT_TRUE(thinking) << thinking.error().message();
+  EXPECT_EQ(thinking->Data.text, "null");
+  const auto event = decodePayload<decodedStreamEvent>(thinking->Data);
+  ASSERT_TRUE(event) << event.error().message();
+  EXPECT_EQ(event->Type, "");
+
+  const auto deleted = decodePayload<ChangesPayload>(tv::json::Raw{R"({"deleted":true})"});
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_TRUE(deleted->Deleted);
+  EXPECT_FALSE(deleted->Data.present());
+  const auto missing = decodePayload<decodedStreamEvent>(deleted->Data);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(tv::ErrorKind::end_of_input));
 }
 
 struct TopicCase {
@@ -306,10 +427,33 @@
       {"agent.a.b.t1", "a.b", "t1"},
       {"agent..t1", "", "t1"},
       {"agent.anthropic.T-42_x", "anthropic", "T-42_x"},
+      {"", "svc", ""},
+      {"agent.a.b.t1", "a", ""},
+      {"agent.svc..t42", "svc", ""},
+      {"agent.svc.t42.", "svc", ""},
+      {"xagent.svc.t42", "svc", ""},
+      {"agent.svc.>", "svc", ">"},  // the topic rule alone does not judge the identifier
   };
   for (const auto& c : cases) {
     EXPECT_EQ(threadIDFromRequestTopic(c.topic, c.name), c.want) << c.topic << " / " << c.name;
   }
+}
+
+// The nearest identifiers on both sides of each rule. A wildcard is refused only when it is the
+// whole identifier, U+00A0 is the first character after the C1 controls, and the limit counts
+// bytes, not characters.
+TEST(WireTopics, ThreadIdentifierRulesAtTheirEdges) {
+  const std::string accent = "\xc3\xa9";  // one character, two bytes
+  const std::string taken[] = {
+      "x", " ", "~", "**", ">x", "a*b", "\xc2\xa0", std::string(kMaxThreadIDBytes - 2, 'x') + accent,
+  };
+  for (const auto& id : taken) EXPECT_TRUE(isThreadID(id)) << id;
+
+  const std::string refused[] = {
+      "",     "\x01",     "\x1f",     "a\tb",
+      "\x7f", "\xc2\x80", "\xc2\x9f", std::string(kMaxThreadIDBytes - 1, 'x') + accent,
+  };
+  for (const auto& id : refused) EXPECT_FALSE(isThreadID(id)) << id;
 }
 
 // The identifier is a std::string because one case contains a NUL byte, which needs an explicit
@@ -345,13 +489,10 @@
     // A fresh capture for each case, set up before the call, keeps the line count below free of
     // earlier cases.
     testkit::LogCapture log;
-    Envelope env;
-    env.Type = "agent.request";
-    env.Source = "chat";
+    Envelope env = requestMessage();
     // No identifier in the table contains a dot, so each one remains the single last segment of
     // its topic.
     env.Topic = "agent.anthropic." + c.threadID;
-    env.Payload = tv::json::Raw{R"({"text":"hi"})"};
     const std::optional<ServiceRequest> request = requestFor(env, "anthropic");
     EXPECT_EQ(isThreadID(c.threadID), c.taken);
     if (c.taken) {
@@ -376,5 +517,80 @@
   }
 }
 
+// The whole way from the hub's text to what the service is asked.
+TEST(WireRequests, RequestTakenFromTheHubText) {
+  const auto env = decodeEnvelope(
+      R"({"id":"r1","type":"agent.request","version":"1.1","ts":1765814400000000001,"seq":12,)"
+      R"("source":"chat","topic":"agent.svc.t42",)"
+      R"("payload":{ "Text" : "1 \u003c 2", "model":"m-1", "extra":[1] }})");
+  ASSERT_TRUE(env) << env.error().message();
+  const auto request = requestFor(*env, "svc");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->threadID, "t42");
+  EXPECT_EQ(request->payload.Text, "1 < 2");
+  EXPECT_EQ(request->payload.Model, "m-1");
+
+  // Without a model the member stays empty, which stands for the service's default.
+  const auto plain = requestFor(requestMessage(), "svc");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->payload.Text, "hi");
+  EXPECT_EQ(plain->payload.Model, "");
+}
+
+struct SourceCase {
+  const char* source;
+  bool taken;
+};
+
+// The service's own messages come from its name or from its name followed by a dot. A source that
+// merely begins or ends like the name belongs to someone else.
+TEST(WireRequests, OwnEchoIsNotARequest) {
+  const SourceCase cases[] = {
+      {"svc", false}, {"svc.", false},  {"svc.worker", false}, {"svcx", true},
+      {"sv", true},   {"my.svc", true}, {"chat", true},        {"", true},
+  };
+  for (const auto& c : cases) {
+    Envelope env = requestMessage();
+    env.Source = c.source;
+    EXPECT_EQ(requestFor(env, "svc").has_value(), c.taken) << c.source;
+  }
+}
+
+// Each envelope differs from a valid request in one member only.
+TEST(WireRequests, OtherTypesTopicsAndPayloadsAreNotRequests) {
+  for (const char* type : {"", "agent.message", "agent.requests", "changes", "control.ack"}) {
+    Envelope env = requestMessage();
+    env.Type = type;
+    EXPECT_FALSE(requestFor(env, "svc")) << type;
+  }
+  for (const char* topic : {"", "agent.svc", "agent.svc.", "agent.svc.t42.thinking",
+                            "agent.other.t42", "changes.service.svc.t42"}) {
+    Envelope env = requestMessage();
+    env.Topic = topic;
+    EXPECT_FALSE(requestFor(env, "svc")) << topic;
+  }
+  // The empty text is an absent payload.
+  for (const char* payload : {"", R"({"text":5})", R"({"text":"hi","model":[]})", R"("hi")", "[]",
+                              R"({"text":"hi")"}) {
+    Envelope env = requestMessage();
+    env.Payload = tv::json::Raw{payload};
+    EXPECT_FALSE(requestFor(env, "svc")) << payload;
+  }
+}
+
+// With a dot in the service name, both the topic and the echo are judged by the full name.
+TEST(WireRequests, ServiceNameWithADot) {
+  Envelope env = requestMessage();
+  env.Topic = "agent.a.b.t1";
+  env.Source = "a";
+  const auto request = requestFor(env, "a.b");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->threadID, "t1");
+  env.Source = "a.b";
+  EXPECT_FALSE(requestFor(env, "a.b"));
+  env.Source = "chat";
+  EXPECT_FALSE(requestFor(env, "a"));
+}
+
 }  // namespace
 }  // namespace anthropic
